Message boxes and the keep-on-top switch can cost keyboard users their place. If the control that had the focus is deleted, disabled or hidden while a box is open, nothing gives the focus to another control in its window. If no control had it, the active window is not made active again. Switching keep-on-top on a visible window hides and re-shows it without restoring the focus. Deleting a box's parent while the box is open must also be safe; today the box is then deleted twice. Asking for the on-top state a window already has should leave it alone.

There are two moments when the program takes the focus away from the learner: when it runs a modal message box, and when it changes the on-top hint of a visible window. Both should end with the focus in a sensible place. At present `messageBox` covers the simplest case and `setOnTop` does not deal with the focus at all.

In `messageBox`, the present code stores `QApplication::focusWidget()` in the `QPointer` called `hadFocus` and runs the box. Afterwards it calls `activateWindow()` and `setFocus()` only if `hadFocus` is non-null, enabled and visible. Its comment says that not every platform gives the focus back by itself, so on those platforms a failed condition leaves the learner with no focused control. They then have to reach for the mouse or switch windows to carry on.

The condition can fail because `exec()` runs an event loop. A timer, or one of the actions that the program deliberately keeps usable during a box, can disable, hide or delete the control in the meantime. The `QPointer` shows that deletion was already expected. It prevents a crash on the control, but it does not supply another place for the focus.

The box itself has a more serious problem. `makeMessageBox` returns a `std::unique_ptr`, and the box is also a child of `parent`. In `makeMessageBox(...)->exec()` the temporary pointer lives until the end of the full expression, so it still holds the address when `exec()` returns. If `parent` was deleted during the box, Qt has already deleted the child, and the `unique_ptr` then deletes it a second time. That is undefined behaviour and probably a crash.

`setOnTop` has the same need as `messageBox`. Its comment says that changing a window flag hides the window, and the code then calls `show()`. Nothing records which control had the focus, so whether the window becomes active again is left to Qt and the window manager. The exercise windows toggle this state from a checked switch, so a learner can be in the middle of an answer when the window is hidden and shown again.

I put the remembering and the restoring into one small class, `FocusKeeper`, and use it in both functions. Copying the `QPointer` logic into `setOnTop` would be shorter, but the fallback rules would then exist twice and could drift apart. The class sits in an anonymous namespace and needs no new member in the services, because each use lasts for a single call.

The constructor stores the focused control, whether there was one, and a window: the control's own window, or `QApplication::activeWindow()` when no control has the focus. `giveBack()` tries the original control first, under the same enabled and visible test as today. The ordinary case therefore keeps its result, including the `activateWindow()` call followed by `setFocus(Qt::OtherFocusReason)`. The fallback applies only when that test fails.

The fallback first asks the window for its own `focusWidget()`, because Qt or the program may already have moved the window's focus while the box was open, and that choice should be respected. If that control is missing or unusable, the search follows the focus chain from the old control, or from the window if the old control is deleted. It accepts a control inside the same window that can take the focus and has `Qt::TabFocus` in its policy. The chain is circular, so the loop ends when it returns to its start. If it finds nothing, the window is still activated.

Suppose an answer field has the focus when a box opens, and it is disabled before the learner presses OK. Today `hadFocus->isEnabled()` is false, so the whole `if` is skipped and no call is made. With `FocusKeeper`, `canTakeFocus(control_)` is false, the window is visible and `hadControl_` is true, so `standIn()` picks the replacement. If the window has no usable focus widget and the next tab stop is an enabled button, that button gets the focus.

For the double deletion, `messageBox` takes the box out of the `unique_ptr` with `release()` and keeps it in a `QPointer<QMessageBox>`. Take a `parent` that is deleted during `exec()`: today the temporary deletes a dangling pointer, whereas the `QPointer` reads as null and `delete` on null does nothing. In the normal case the box is still alive and is deleted once, before the focus is given back, which is the same order as now. I leave the return type of `makeMessageBox` alone because other code takes the box from it, and I state the shared ownership in a comment there.

In `setOnTop` I compare the current `Qt::WindowStaysOnTopHint` with `onTop` first and return when they agree. Calling `setOnTop(window, true)` on a visible window that is already on top reaches `show()` today; with the check it does nothing. This matters more once the function restores the focus, since a request that changes nothing should not activate a window. A hidden window still just gets its flag, which suits windows that set the hint before they are first shown.

Some cases need restraint. If the remembered window has been closed or deleted, `giveBack()` does nothing, so a box that ends while the program is shutting down does not try to activate a window that is gone. If no control had the focus at the start, I only activate the window and do not choose a control, because that would put the focus somewhere the learner had not been. If the focus was in a window other than the one passed to `setOnTop`, it returns to that other window.

Tests should run a box and use a timer to disable, hide or delete the focused control, then check which control of the window has the focus. Another test should delete the parent during the box and check that the call returns cleanly, preferably under an address sanitizer. For `setOnTop`, a test should toggle a visible window both ways and expect the same focused control, and repeat the same value and expect no hide event. Window activation depends on the platform plugin, so the checks may have to wait for the window to become active.

@@ -1,7 +1,7 @@
 /*
  * Holds the current Services object behind services() and gives the desktop versions. These
- * include modal message boxes that give the focus back, help through a HelpViewer, and a speaker
- * and a recorder made at first use.
+ * include modal message boxes that give the focus back, a window kept on top without losing the
+ * focus, help through a HelpViewer, and a speaker and a recorder made at first use.
  */
 #include "services.h"
 
@@ -21,6 +21,65 @@
 static Services* current = nullptr;
 static const char* const inMessageBoxes = "kerbuInMessageBoxes";
 
+namespace {
+
+// Remembers where the focus is, so that it can go back there after another window has had it, or
+// after its own window has been hidden for a moment.
+class FocusKeeper {
+  public:
+    FocusKeeper()
+        : control_(QApplication::focusWidget()), hadControl_(!control_.isNull()),
+          window_(control_ ? control_->window() : QApplication::activeWindow()) {}
+
+    // Gives the focus back to the control that had it, or else to one that stands in for it.
+    // Where no control had it, the window that was active is only made active again. Nothing
+    // happens once that window has been closed or deleted.
+    void giveBack() const {
+        if (canTakeFocus(control_)) {
+            giveTo(control_);
+        } else if (window_ && window_->isVisible()) {
+            QWidget* const other = hadControl_ ? standIn() : nullptr;
+            if (other)
+                giveTo(other);
+            else
+                window_->activateWindow();
+        }
+    }
+
+  private:
+    static bool canTakeFocus(const QWidget* control) {
+        return control && control->isEnabled() && control->isVisible();
+    }
+
+    static void giveTo(QWidget* control) {
+        control->activateWindow();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // For a control that has been deleted, disabled or hidden: the control its window has moved
+    // the focus to by itself, else the next one that Tab reaches; null where there is none.
+    QWidget* standIn() const {
+        QWidget* const chosen = window_->focusWidget();
+        if (canTakeFocus(chosen))
+            return chosen;
+        QWidget* const start = control_ ? control_.data() : window_.data();
+        for (QWidget* next = start->nextInFocusChain(); next != start;
+             next = next->nextInFocusChain()) {
+            if (window_->isAncestorOf(next) && canTakeFocus(next) &&
+                (next->focusPolicy() & Qt::TabFocus))
+                return next;
+        }
+        return nullptr;
+    }
+
+    // QPointers, so a control or window deleted in the meantime reads as null.
+    QPointer<QWidget> control_;
+    bool hadControl_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
+
 Services& services() {
     Q_ASSERT(current);
     return *current;
@@ -33,11 +92,17 @@
 void Services::setOnTop(QWidget* window, bool onTop) {
     if (!window)
         return;
+    // Nothing to change: the window is neither shown again nor made active.
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
     const bool wasVisible = window->isVisible();
+    const FocusKeeper focus;
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    // Changing a window flag hides the window; put it back where it was.
-    if (wasVisible)
+    // Changing a window flag hides the window; put it back where it was, and the focus too.
+    if (wasVisible) {
         window->show();
+        focus.giveBack();
+    }
 }
 
 // Information, and any value the switch does not name, maps to the information icon.
@@ -53,6 +118,8 @@
     return QMessageBox::Information;
 }
 
+// The box belongs to the caller, but as a child it also goes when the parent is deleted. A caller
+// that lets events run while it holds the box has to allow for that, as messageBox does.
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& text,
                                             const QString& title, Icon icon) {
     // CR LF pairs become single LF breaks. The plain-text format below shows any markup exactly as
@@ -78,15 +145,14 @@
 
 void DesktopServices::messageBox(QWidget* parent, const QString& text, const QString& title,
                                  Icon icon) {
-    // Held as a QPointer, so a control deleted while the box is open reads as null instead of
-    // being used.
-    QPointer<QWidget> hadFocus = QApplication::focusWidget();
-    makeMessageBox(parent, text, title, icon)->exec();
+    const FocusKeeper focus;
+    // Held as a QPointer, so a box that was deleted with its parent while it was open reads as
+    // null instead of being deleted a second time.
+    QPointer<QMessageBox> box = makeMessageBox(parent, text, title, icon).release();
+    box->exec();
+    delete box.data();
     // Not every platform gives the focus back to the window's control by itself.
-    if (hadFocus && hadFocus->isEnabled() && hadFocus->isVisible()) {
-        hadFocus->activateWindow();
-        hadFocus->setFocus(Qt::OtherFocusReason);
-    }
+    focus.giveBack();
 }
 
 // Asks Qt's accessibility layer, which is active while an assistive client is connected.
